Notifications go out the same way whatever the desktop's notification server can display. A server that shows only the summary drops our body text, so the user sees a title without its message. A server that reads the body as markup can garble or lose a translation containing an ampersand or an angle bracket. The texts should suit what the server says it supports, so that the whole message stays readable. A server that refuses to say, or answers in an unexpected form, must get the texts exactly as today. One that does not reply in time should fail the send with the timeout, without being sent the notification.

At present sendFreedesktopNotification opens a connection and builds the Notify message at once. It appends content.title as the summary and content.body as the body, both exactly as they arrive. Nothing around these lines asks what the server can do with the two strings. The code therefore assumes a server that shows a body and shows it literally, and the notification specification promises neither of these things. It makes both optional, and it provides the GetCapabilities method so that a client can find out which ones hold.

The first consequence concerns servers that do not list the "body" capability. Such a server is free to show the summary alone, so the body we append goes nowhere. The call can still succeed, because the server has accepted a valid message, and so the sender has no sign that half of the text is missing. With these notifications the title names the event and the body probably carries the detail, so the loss matters to the user.

The second consequence concerns servers that list "body-markup". They read the body as a small markup language in which "&" begins an entity and "<" begins a tag. Our bodies come from the localization tables and are meant as plain text. A translator who writes an ampersand has no reason to know that it is special on some desktops. Depending on the server, the text may then appear cut, appear garbled or not appear at all.

Two examples make this concrete. Take the title "Recording stopped" and the body "Mic & system audio saved". Today every server receives exactly these two strings. With the new lines, a server that lists "body" and "body-markup" receives the same title and the body "Mic &amp; system audio saved", which it displays with a plain ampersand. A server that lists neither receives the summary "Recording stopped – Mic & system audio saved" and an empty body. A server that lists only "body" receives what it receives today.

I could escape the body always and skip the question to the server. That is wrong for a server without "body-markup", because it would show the user a literal "&amp;". Likewise, always folding the body into the summary would spoil the normal two-part layout on desktops that support it. The right text really depends on the server, so asking it is the only sound basis. I ask on the connection the send has already opened, because a second connection would gain nothing.

The summary needs no escaping in any case, since the specification defines it as plain text. That is why the folded form keeps the raw ampersand, even on a server that would list "body-markup" without "body". fitTexts looks at the body capability first, and it escapes only when the body really travels as a body. The separator is a dash with spaces around it, which works in all the languages the application offers better than a colon, whose spacing differs in French. When the title or the body is empty, I join them without the separator, so that no stray dash appears.

The escaping covers "&", "<" and ">". The first two are the characters that start something in markup, and ">" is escaped along with them by convention. Quotes matter only inside attribute values, and our text never stands there, so I leave them alone. The function walks over the bytes one at a time. That is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot equal any of the three ASCII characters.

The question must not become a new way to lose a notification. A server may lack GetCapabilities or refuse it with some other error, and today such a server still gets its Notify. For these cases readCapabilities returns the default ServerCapabilities, in which body is true and bodyMarkup is false. With those values fitTexts returns the title and the body unchanged, so the server sees the same strings as now. If the bus itself has failed, the Notify call that follows probably fails as well and reports the error as it does today.

A reply of an unexpected type deserves the same treatment. Entering an array in a reply that holds, say, a number would yield a negative result and throw, and the notification would then be lost over a question that is only advisory. I therefore check that the signature is "as" before reading anything, and fall back to the defaults otherwise. The reply is owned before this check, so it is released on that path too. With a failed call the pointer is still null, and the unique_ptr does not call its deleter.

A timeout is the one failure that I pass on. The options give each bus call a limit of 5000 ms by default. If a silent server were asked and then sent the Notify anyway, the send would hold a thread of the blocking pool for up to 10 seconds instead of 5. Throwing on -ETIMEDOUT keeps the wait at one limit. The caller still gets a std::system_error with ETIMEDOUT, though its text now begins with "GetCapabilities". The price is that a stalled server which wakes up later no longer finds a queued Notify to show. I accept that, because a recording notification that appears late is of little use.

Reading the capabilities means walking an array of strings, which nameIsActivatable already does for the names on the bus. That loop has a subtle point: the result is positive for each entry, 0 at the end and negative on failure, so it has to be checked after the loop. I do not want a second copy of it, so the walk moves into forEachString, and nameIsActivatable passes a function that compares each name. Its two error texts, "read names" and "read name", stay as they are, and so does its answer.

The server's answer could be remembered, but I do not do that. The user can replace the notification server while the application runs, and a remembered answer would then describe the wrong one. Each send already opens its own connection and shares no state with the others, and a stored answer would need a place to live and a rule for when it expires. One more short round trip per notification is cheap by comparison, since these notifications are probably rare.

The public surface does not move. Both free functions keep their signatures, and RecordingNotificationContent is only read, so the adapted strings live in a separate ServerTexts value for the duration of the send. That value is declared before the message, so the pointers from c_str() are valid when sd_bus_message_append copies the strings. The comment on kNotificationsName speaks of the Notify call alone, so it has to mention the second call. The overview at the top should also say that a send begins with a question.

A test should run a small server on a private bus and record the arguments of Notify. The cases worth pinning down are a list with "body" only, a list with "body" and "body-markup" together with a body containing all three special characters, and a list without "body". A server that lacks GetCapabilities and one that answers it with a number should both receive the unchanged strings. With a short callTimeout, a server that never replies should make the send throw ETIMEDOUT without receiving Notify. An empty body on a summary-only server should leave the title free of a trailing dash.

@@ -4,7 +4,8 @@
  * own connection, so they share no bus state and need no lock. Failures travel as
  * std::system_error up to the edge: the authorization read turns them into "unavailable", and
  * delivery swallows them. Delivery checks the state, builds the text on the main executor, then
- * sends from the blocking one.
+ * sends from the blocking one. A send first asks the server what it can show and fits the texts to
+ * the answer.
  */
 #include "platform/dbus/FreedesktopNotificationService.h"
 
@@ -13,7 +14,10 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/async/BlockingService.h"
@@ -22,7 +26,7 @@
 namespace lw {
 namespace {
 
-// Serves as both the bus name and the interface name in the Notify call.
+// Serves as both the bus name and the interface name in the GetCapabilities and Notify calls.
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 
@@ -83,6 +87,19 @@
   return bus;
 }
 
+// Calls visit(std::string_view) with each entry of the string array that the reply starts with.
+// Each entry points into the reply and is valid only while that lives.
+template <class Visit>
+void forEachString(sd_bus_message* reply, Visit visit) {
+  check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s"), "read names");
+  const char* name = nullptr;
+  int result = 0;
+  // The read gives a positive result per name, 0 at the end of the array and a negative one on
+  // failure, so the last result is checked after the loop.
+  while ((result = sd_bus_message_read(reply, "s", &name)) > 0) visit(std::string_view(name));
+  check(result, "read name");
+}
+
 bool nameHasOwner(sd_bus* bus) {
   BusError error;
   sd_bus_message* reply = nullptr;
@@ -105,18 +122,76 @@
                            "ListActivatableNames", error.get(), &reply, ""),
         "ListActivatableNames");
   Message owned(reply);
-  check(sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "s"), "read names");
   bool found = false;
-  const char* name = nullptr;
-  int result = 0;
-  // The read gives a positive result per name, 0 at the end of the array and a negative one on
-  // failure, so the last result is checked after the loop. Each name points into the reply and is
-  // valid only while that lives.
-  while ((result = sd_bus_message_read(reply, "s", &name)) > 0) {
-    if (std::string_view(name) == kNotificationsName) found = true;
-  }
-  check(result, "read name");
+  forEachString(reply, [&found](std::string_view name) {
+    if (name == kNotificationsName) found = true;
+  });
   return found;
+}
+
+// What the server does with a notification's body. The defaults stand for a server that does not
+// say: it gets the texts as they are.
+struct ServerCapabilities {
+  bool body = true;
+  bool bodyMarkup = false;
+};
+
+ServerCapabilities readCapabilities(sd_bus* bus) {
+  BusError error;
+  sd_bus_message* reply = nullptr;
+  const int result = sd_bus_call_method(bus, kNotificationsName, kNotificationsPath, kNotificationsName,
+                                        "GetCapabilities", error.get(), &reply, "");
+  Message owned(reply);
+  // A silent server would most likely let Notify time out too, so the send ends here rather than
+  // wait twice.
+  if (result == -ETIMEDOUT) check(result, "GetCapabilities");
+  // The answer is only advice: without a usable one the notification is still sent.
+  if (result < 0 || !sd_bus_message_has_signature(reply, "as")) return {};
+  ServerCapabilities capabilities;
+  capabilities.body = false;
+  forEachString(reply, [&capabilities](std::string_view name) {
+    if (name == "body") capabilities.body = true;
+    if (name == "body-markup") capabilities.bodyMarkup = true;
+  });
+  return capabilities;
+}
+
+// Makes plain text read as itself where the server parses markup. Going byte by byte is safe in
+// UTF-8: no part of a longer sequence equals an ASCII character.
+std::string escapeMarkup(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return escaped;
+}
+
+struct ServerTexts {
+  std::string summary;
+  std::string body;
+};
+
+// The summary is plain text on every server, so only a body sent as such is ever escaped.
+ServerTexts fitTexts(const RecordingNotificationContent& content, const ServerCapabilities& capabilities) {
+  if (capabilities.body) {
+    return {content.title, capabilities.bodyMarkup ? escapeMarkup(content.body) : content.body};
+  }
+  // The server shows the summary alone, so the body moves there.
+  if (content.title.empty() || content.body.empty()) return {content.title + content.body, {}};
+  return {content.title + " \u2013 " + content.body, {}};
 }
 
 }  // namespace
@@ -137,6 +212,7 @@
                                  const RecordingNotificationContent& content) {
   // Declared before the messages, so they are released first and the connection closes last.
   Bus bus = openBus(options);
+  const ServerTexts texts = fitTexts(content, readCapabilities(bus.get()));
   sd_bus_message* raw = nullptr;
   check(sd_bus_message_new_method_call(bus.get(), &raw, kNotificationsName, kNotificationsPath, kNotificationsName,
                                        "Notify"),
@@ -144,7 +220,7 @@
   Message call(raw);
   // app_name, replaces_id, app_icon, summary, body, actions.
   check(sd_bus_message_append(raw, "susss", options.applicationName.c_str(), std::uint32_t{0}, "",
-                              content.title.c_str(), content.body.c_str()),
+                              texts.summary.c_str(), texts.body.c_str()),
         "append Notify");
   // A null list appends an empty array; the argument cannot be left out, since Notify's signature
   // has a fixed place for it.
